The left-click test and the compact toggle for head boards each spell out for themselves which objects have a usable board. Keep that rule in one place so the two cannot drift apart. Which boards react, and how, must stay the same.

IsBoardOwner answers only half of the question that its users ask. It checks that an object is a CAppUserActor or a CAppUserShip, but a board can only be used if the object also has a head display. The walk that toggles boards and the walk that looks for the clicked board therefore both add their own GetHeadInfo null test, and then call GetHeadInfo again to reach the display. If the rule for a usable board ever changes, both conditions have to change in the same way, and nothing enforces that.

I want the helper to return what both walks need, which is the CAppActorHeadInfo itself, or null when the object does not qualify. GetBoardHead keeps the two NiIsKindOf tests, returns null when both fail, and otherwise returns whatever GetHeadInfo gives. Adding the null test to IsBoardOwner and keeping its bool result would be a smaller step, but each walk would still have to fetch the display after the check. The helper can keep its const parameter, because GetHeadInfo is a const member that returns a non-const pointer, and ToggleBoardCompact needs that non-const access.

The results do not change. For a user ship without a head display, IsBoardOwner gives true today and the GetHeadInfo test then skips the ship; GetBoardHead gives null and the ship is skipped as well. For a monster with a head display, IsBoardOwner gives false today, and GetBoardHead gives null before it asks for the display. For a user character with a display, the toggle still stores the result of ToggleBoardCompact in bResult, and the click walk still sets pkHit only when BoardHitTest accepts sX and sY.

The kind test has to stay ahead of GetHeadInfo, as it is now, and the values that the callbacks return to the walks stay as they are. A test should pin down that a click at a board's position is handled, that a click away from every board is not, and that an object of another kind or without a head display leaves the toggle result alone.

@@ -44,11 +44,14 @@
     "GM_NAME",     "NAME_COLOR0",   "NAME_COLOR1", "NAME_COLOR2", "NAME_COLOR3",  "NAME_COLOR4",    "NAME_COLOR5",
     "NAME_COLOR6", "NAME_COLOR7",   "NAME_COLOR8", "NAME_COLOR9", "PET_NAME"};
 
-// Limits the board functions to user characters and user ships, including classes derived from
-// them; the player's own avatar can qualify too.
-bool IsBoardOwner(const CAppObjectBase* pkObject)
-{
-    return NiIsKindOf(CAppUserActor::ms_kTypeRecord, pkObject) || NiIsKindOf(CAppUserShip::ms_kTypeRecord, pkObject);
+// The head display the board functions act on, or null when the object has none. Limits them to
+// user characters and user ships, including classes derived from them; the player's own avatar can
+// qualify too.
+CAppActorHeadInfo* GetBoardHead(const CAppObjectBase* pkObject)
+{
+    if (!NiIsKindOf(CAppUserActor::ms_kTypeRecord, pkObject) && !NiIsKindOf(CAppUserShip::ms_kTypeRecord, pkObject))
+        return nullptr;
+    return pkObject->GetHeadInfo();
 }
 } // namespace
 
@@ -213,8 +216,8 @@
     CAppObjectRegistry::GetInstance()->ForEach(
         [&](CAppObjectBase* pkObject)
         {
-            if (IsBoardOwner(pkObject) && pkObject->GetHeadInfo())
-                bResult = pkObject->GetHeadInfo()->ToggleBoardCompact();
+            if (CAppActorHeadInfo* pkHead = GetBoardHead(pkObject))
+                bResult = pkHead->ToggleBoardCompact();
             return false;
         });
     return bResult;
@@ -243,7 +246,8 @@
     CAppObjectRegistry::GetInstance()->ForEachNearToFar(
         [&](CAppObjectBase* pkObject)
         {
-            if (IsBoardOwner(pkObject) && pkObject->GetHeadInfo() && pkObject->GetHeadInfo()->BoardHitTest(sX, sY))
+            const CAppActorHeadInfo* pkBoardHead = GetBoardHead(pkObject);
+            if (pkBoardHead && pkBoardHead->BoardHitTest(sX, sY))
                 pkHit = pkObject;
             return pkHit != nullptr;
         });
